The tests that run a second process check what it prints separately from the device calls it logs, and each test has to manage that log itself. The run that asks for the name of index 5 therefore checks only the printed -1 and the empty name. An unwanted device access there would pass unnoticed. I'd like a peer run to give a test its output together with the device calls of that run alone, with no manual cleanup between runs. The index 5 case should also confirm that the peer logs nothing beyond its initialisation.

The Peer helper takes a camera description, a command string and a log path, and returns only the text that kit_peer prints. The device calls go to the file named by QEL_SIM_LOG, so a test that wants them has to build the path, pass it in and then call ReadLines on the same path. Output and traffic belong to one run, but the helper gives back only half of it and leaves the other half to the caller.

The cost shows in NameOfAnOpenCameraIsReadAndCached. Its first peer asks for index 0 and has both its output and its log checked. Its second peer asks for index 5 and has only its output checked, as "init 1\nname -1 \n". That second peer writes to the same peerLog path, and no later line reads the file. If the kit started to touch the device before answering -1, this test would still pass.

CountsThatDisagreeOpenTheCameraForTheQuery shows the other half of the awkwardness. It has to call std::remove on peerLog between its two peers, which suggests that the virtual camera appends to an existing log and does not truncate it. A test that forgets this step probably sees the calls of an earlier run in front of its own. That is a rule every new peer case would have to remember.

I let Peer own the log. It builds the path under TempDir(), removes whatever is there, runs the program and returns a small struct with the output and the log lines. The removal moves from the test into the helper, so it precedes each run. RunProgram waits for the program to end before it returns, so reading the log straight afterwards gets the complete file. On the first run there is no file to remove; std::remove then just reports a failure, which I can ignore.

The smaller alternative is to keep the signature and add one more std::remove and one more ReadLines check for index 5. That closes this one gap but repeats the path handling that caused it. Numbering the log files per run would also separate them, but nothing needs an old log once its lines are in the returned value, so a single reused path is enough. I keep ReadLines as its own function, because turning a file into a list is a separate job, and Peer simply calls it.

For index 5 the expected log is just "Init -> 1". The kit documents -1 from GetName as the answer for an empty cache, while the virtual camera answers 2 when there is no camera at an index. The peer has one camera, so an attempt to open index 5 would most likely surface as 2. The -1 that the test already expects therefore points to an answer from the cache with no open at all, and the new check states that directly.

With concrete values, under the present lines the index 5 peer yields only the string "init 1\nname -1 \n", and its calls stay unread in peer.log. Under the new lines the same run yields that string as output and a list holding the single entry "Init -> 1" as log. In the other test, the peer with "type=1" still gives "init 1\nname 0 Second\n" and the same one-entry log, now without a removal in the test body. The eight calls expected from the two-camera peer stay as they are.

One edge case needs care: ReadLines gives an empty list for a file that cannot be opened, so a peer that writes no log looks like a peer that made no calls. Each log expectation here contains at least the Init line, so such a run fails the comparison and does not pass silently. The comment above the fixture also has to change, since it describes ReadLines as the step that follows Peer. No existing expectation is relaxed, and the only one that is new is the log check for index 5.

@@ -19,18 +19,29 @@
 
 // Checks how names, serial numbers and version texts reach a caller, comparing the returned codes
 // and texts with the exact device calls logged. Peer runs a second process to its end with its own
-// cameras and log file, and ReadLines turns that log into a list. Tests configure cameras before
+// cameras and a fresh log, and returns its output and log lines. Tests configure cameras before
 // VarnelSDK_Init. The cache tests keep camera 0 open here while the peers run, because the stored
 // name and camera count are shared between processes.
 class IdentificationTest : public SimTest {
  protected:
-  // Runs the second process with its own camera description and call log and
-  // returns what it printed.
-  std::string Peer(const std::string& cameras, const std::string& commands,
-                   const std::string& log) {
-    return testsupport::RunProgram(testsupport::TestProgram("kit_peer"), testsupport::Words(commands),
-                                   {{"QEL_SIM_CAMERAS", cameras}, {"QEL_SIM_LOG", log}})
-        .output;
+  // What one run of the second process printed and the device calls it logged.
+  struct PeerRun {
+    std::string output;
+    Lines log;
+  };
+
+  // Runs the second process with its own camera description and call log.  The
+  // log of an earlier run is removed first, so the lines are this run's alone.
+  PeerRun Peer(const std::string& cameras, const std::string& commands) {
+    const std::string log = TempDir() + "/peer.log";
+    std::remove(log.c_str());
+    PeerRun run;
+    run.output = testsupport::RunProgram(testsupport::TestProgram("kit_peer"),
+                                         testsupport::Words(commands),
+                                         {{"QEL_SIM_CAMERAS", cameras}, {"QEL_SIM_LOG", log}})
+                     .output;
+    run.log = ReadLines(log);
+    return run;
   }
   // A file that cannot be opened gives an empty list, just as an empty file does.
   static Lines ReadLines(const std::string& path) {
@@ -64,11 +75,14 @@
   EXPECT_EQ(Log(), (Lines{"GetName 0 -> 0"}));
 
   // A second process with the same camera count answers from the cache.
-  const std::string peerLog = TempDir() + "/peer.log";
-  EXPECT_EQ(Peer("type=1,name=Other", "init name 0", peerLog), "init 1\nname 0 ThirteenChars\n");
-  EXPECT_EQ(ReadLines(peerLog), (Lines{"Init -> 1"})) << "no device traffic for a cached name";
-  // An index never read while a camera is open somewhere: empty and -1.
-  EXPECT_EQ(Peer("type=1", "init name 5", peerLog), "init 1\nname -1 \n");
+  const PeerRun cached = Peer("type=1,name=Other", "init name 0");
+  EXPECT_EQ(cached.output, "init 1\nname 0 ThirteenChars\n");
+  EXPECT_EQ(cached.log, (Lines{"Init -> 1"})) << "no device traffic for a cached name";
+  // An index never read while a camera is open somewhere: empty and -1, again
+  // answered without the device.
+  const PeerRun neverRead = Peer("type=1", "init name 5");
+  EXPECT_EQ(neverRead.output, "init 1\nname -1 \n");
+  EXPECT_EQ(neverRead.log, (Lines{"Init -> 1"})) << "no device traffic for an empty cache entry";
   ASSERT_EQ(VarnelSDK_Close(0), 0);
 }
 
@@ -81,17 +95,17 @@
   char name[VARNEL_NAME_SIZE] = {};
   ASSERT_EQ(VarnelSDK_GetName(0, name), 0);
 
-  const std::string peerLog = TempDir() + "/peer.log";
-  EXPECT_EQ(Peer("type=1,name=Second;type=2", "init name 0", peerLog), "init 2\nname 0 Second\n");
-  EXPECT_EQ(ReadLines(peerLog),
+  const PeerRun twoCameras = Peer("type=1,name=Second;type=2", "init name 0");
+  EXPECT_EQ(twoCameras.output, "init 2\nname 0 Second\n");
+  EXPECT_EQ(twoCameras.log,
             (Lines{"Init -> 2", "Open 0 -> 0", "GetReg 0 84 -> 0", "GetReg 0 119 -> 0",
                    "GetReg 0 95 -> 0", "GetName 0 -> 0", "Close 0 -> 0", "Destroy 0 -> 0"}));
   // That initialisation ran while a camera was open: the stored count is kept,
   // so a process with the first count still gets the cache (now "Second").
-  std::remove(peerLog.c_str());
   // This peer's camera has no name configured, so "Second" can only come from the cache.
-  EXPECT_EQ(Peer("type=1", "init name 0", peerLog), "init 1\nname 0 Second\n");
-  EXPECT_EQ(ReadLines(peerLog), (Lines{"Init -> 1"}));
+  const PeerRun oneCamera = Peer("type=1", "init name 0");
+  EXPECT_EQ(oneCamera.output, "init 1\nname 0 Second\n");
+  EXPECT_EQ(oneCamera.log, (Lines{"Init -> 1"}));
   ASSERT_EQ(VarnelSDK_Close(0), 0);
 }
 
